A fast first attach of the embedded engine depends on its ICU look-ups going straight to the loaded ICU's folder. The tests barely check this for libicui18n, and with the real loader they check one libicuuc version. Cover both libraries across the version forms, so a slow path cannot return unnoticed.

The engine looks for ICU by trying a few hundred version names. Each bare name that fails makes the dynamic loader go through its cache and its library folders. Sending those names to the loaded ICU's folder is what keeps the first attach cheap, so the tests should protect that redirection. At present the table has `libicui18n.so.419` as its only other-version case for that library, while `libicuuc` also has the short, underscore, prefix and longer-number forms. The loader check calls `dlopen` for `libicuuc.so.3_0` and for no other foreign version.

If `libicui18n` names passed through the real `dlopen` unchanged, the result would still be a null handle, and attaching would probably still work, only more slowly. The present loader check would not notice, because it never asks for that library. I considered timing an attach, but a time limit depends on the machine and its file cache. The loader's error text is a better signal: a redirected name fails with the full path in the message, while a bare name fails without the folder.

In the table I give `libicui18n` the same forms that `libicuuc` has. With the folder set, `libicui18n.so.7` must give the folder followed by `/libicui18n.so.7`, even though 7 is a prefix of the loaded version. `libicui18n.so.720` must be redirected too, although it begins with the loaded version. In the loader check I loop over both libraries and the versions `3_0`, `5_2` and `419`. For `libicui18n.so.5_2` the present lines make no call at all. The new lines expect a null handle and an error that contains `folder + "/libicui18n.so.5_2"`.

The loop relies on none of those versions being installed in the system's ICU folder, just as the present check does for `3_0`. I therefore keep to versions that a system is very unlikely to ship. Reading `dlerror` right after each failed `dlopen` ties the message to that name, and adding the name to the null checks shows which look-up went wrong. The program itself needs no change, since `EngineIcu.h` already promises this behaviour for both libraries.

@@ -24,6 +24,10 @@
         {"libicuuc.so.5", folder, folder + "/libicuuc.so.5"},
         {"libicuuc.so.5_2", folder, folder + "/libicuuc.so.5_2"},
         {"libicui18n.so.419", folder, folder + "/libicui18n.so.419"},
+        {"libicui18n.so.5", folder, folder + "/libicui18n.so.5"},
+        {"libicui18n.so.5_2", folder, folder + "/libicui18n.so.5_2"},
+        {"libicui18n.so.7", folder, folder + "/libicui18n.so.7"},
+        {"libicui18n.so.720", folder, folder + "/libicui18n.so.720"},
         {"libicuuc.so.7", folder, folder + "/libicuuc.so.7"},  // a prefix of the loaded version
         {"libicuuc.so.720", folder, folder + "/libicuuc.so.720"},
         {"libicuuc.so.72", folder, ""},  // the loaded version: the library already in the process
@@ -50,11 +54,17 @@
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(folder + "/" + loaded)));
     ibx::UseLoadedIcuForEngine();
 
-    // Another version is looked for in that folder alone; the loader's own error says where.
-    EXPECT_EQ(dlopen("libicuuc.so.3_0", RTLD_LAZY), nullptr);
-    const char* error = dlerror();
-    ASSERT_NE(error, nullptr);
-    EXPECT_NE(std::string(error).find(folder + "/libicuuc.so.3_0"), std::string::npos) << error;
+    // Another version of either library is looked for in that folder alone, which keeps the
+    // engine's many failing tries cheap; the loader's own error says where.
+    for (const char* library : {"libicuuc.so.", "libicui18n.so."}) {
+        for (const char* other : {"3_0", "5_2", "419"}) {
+            const std::string name = std::string(library) + other;
+            EXPECT_EQ(dlopen(name.c_str(), RTLD_LAZY), nullptr) << name;
+            const char* error = dlerror();
+            ASSERT_NE(error, nullptr) << name;
+            EXPECT_NE(std::string(error).find(folder + "/" + name), std::string::npos) << error;
+        }
+    }
 
     // The loaded version is the library already in the process; other libraries pass unchanged.
     void* present = dlopen(loaded.c_str(), RTLD_LAZY | RTLD_NOLOAD);
